When MP3 encoding fails, encodeMp3 returns an empty vector and says nothing about why, so a refused sample rate, a failed encode call and a failed flush all look the same. Worse, some problems are not treated as failures: refused encoder settings are ignored, and a missing or ill-fitting info frame leaves the placeholder at the start of a result that looks good. Each of these should count as a failure, return an empty result as the existing failures do, and print one line on stderr naming the step and the known cause. Successful encodes must keep their bytes.

encodeMp3 has two different weaknesses in how it treats errors. The first is that the failures it does detect are anonymous. If lame_init gives no encoder, if lame_init_params returns a negative value, or if an encode or flush call does, the function returns an empty vector and the reason is lost. For the encode and flush calls that is a pity, because the negative value in written already says what went wrong.

The second weakness is that some failures are not detected at all. The calls from lame_set_in_samplerate to lame_set_bWriteVbrTag return an int that is negative when LAME refuses the value, and the present code discards every one of them. The sample rate matters most, since it is the only setting that comes from the caller; the others are constants. If lame_set_out_samplerate refuses the rate, the encoder keeps whatever output rate it had or chooses one itself, and the caller gets a file at a rate it did not ask for.

The info frame has the same problem at the other end of the function. The copy into out only runs if tagSize is above zero and no larger than both tag and out. Otherwise the function skips the copy and still returns out, which then begins with the unfilled placeholder, if it has such a frame at all. The header promises a leading info frame that records the exact length and the encoder delay, and an empty result on an encoder failure. A result without that frame breaks the first promise, so the second one should apply.

I keep the empty vector as the failure signal, because the header documents it and the asset tool, the soundtrack test and the fuzz seeds all call the function under that contract. Throwing an exception would change what those callers have to handle, and an extra output parameter would need a different declaration. A line on stderr fits a function that serves an asset tool, and it leaves the signature alone. A small helper that prints the message and returns the empty vector keeps each error path to a single return statement, so no path can report a failure and then carry on.

The encode error codes deserve words and not just numbers. LAME documents -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialization and -4 for a problem in the psychoacoustic model. I translate those four and fall back to a general text for any other negative value. The flush drives the same encoder, so I use the same translation there. In the loop I also give the value of first, which tells how far the encoding had got when the call failed.

For a concrete case, take a rate of 50000, which is not an MP3 sample rate. Today both rate setters are called, their results are dropped, and the code goes on to lame_init_params as if the rate had been accepted. With the check, a LAME version that refuses the value leads to an empty vector and the line "mp3: sample rate 50000 Hz not supported". Some older versions probably accept any output rate in the setter, and then the check on lame_init_params remains the next chance to catch it, so that message carries the rate too. Similarly, if an encode call returns -2 while first is 8192, the result is empty as before, but stderr now says "mp3: encoding failed at frame 8192: out of memory".

The info frame check has three separate causes, and I report them separately because they point to different remedies. A tagSize of 0 means that LAME supplied no frame. A tagSize of 5000 would exceed the 4096 bytes of tag; today that returns out with its start untouched, whereas afterwards it returns an empty vector with both sizes in the message. A frame longer than out itself cannot be copied over its start either. A size equal to tag.size() or out.size() is still accepted, exactly as the present comparison allows.

Two details need care. lame_set_write_id3tag_automatic returns void, so it stays a plain call, in its present place before lame_init_params. A zero from the encode call must also remain a normal result, because the encoder may hold samples back, so the comparisons there stay at strictly below zero. On the successful path the settings keep their values and their order, so the bytes should not change.

A test should pin down that an ordinary stereo input at 44100 Hz still gives a non-empty result, and that two runs over the same samples agree. A rate that the installed LAME refuses should give an empty vector. The allocation and info frame failures are hard to provoke through the public function, so I would rely on reading those branches rather than build a fake encoder for them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace qev_assets {
 
@@ -28,26 +30,51 @@
     return static_cast<short>(std::lround(clamped * 32767.0f));
 }
 
+// Prints the reason on stderr and returns the empty result that encodeMp3 promises on a failure,
+// so every error path is a single return.
+std::vector<std::uint8_t> fail(const std::string& reason)
+{
+    std::fprintf(stderr, "mp3: %s\n", reason.c_str());
+    return {};
+}
+
+// The negative results that LAME documents for its encode calls.
+const char* encodeErrorText(int code)
+{
+    switch (code) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "encoder not initialized";
+    case -4:
+        return "psychoacoustic model failed";
+    default:
+        return "unknown encoder error";
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeMp3(const std::vector<float>& interleaved, int rate)
 {
     std::unique_ptr<lame_global_flags, lameDeleter> flags(lame_init());
     if (!flags)
-        return {};
-    lame_set_in_samplerate(flags.get(), rate);
-    lame_set_out_samplerate(flags.get(), rate);
-    lame_set_num_channels(flags.get(), 2);
-    lame_set_mode(flags.get(), JOINT_STEREO);
-    lame_set_VBR(flags.get(), vbr_off);
-    lame_set_brate(flags.get(), 192);
-    lame_set_quality(flags.get(), 5);
-    lame_set_bWriteVbrTag(flags.get(), 1);
+        return fail("cannot create the encoder");
+    // An ignored refusal here could give a file at another rate than the caller asked for.
+    if (lame_set_in_samplerate(flags.get(), rate) < 0
+        || lame_set_out_samplerate(flags.get(), rate) < 0)
+        return fail("sample rate " + std::to_string(rate) + " Hz not supported");
+    if (lame_set_num_channels(flags.get(), 2) < 0 || lame_set_mode(flags.get(), JOINT_STEREO) < 0
+        || lame_set_VBR(flags.get(), vbr_off) < 0 || lame_set_brate(flags.get(), 192) < 0
+        || lame_set_quality(flags.get(), 5) < 0 || lame_set_bWriteVbrTag(flags.get(), 1) < 0)
+        return fail("fixed encoder settings refused");
     // With no automatic ID3 tag, the output begins with the info frame, which the final copy to
     // out.begin() relies on.
     lame_set_write_id3tag_automatic(flags.get(), 0);
     if (lame_init_params(flags.get()) < 0)
-        return {};
+        return fail("cannot initialize the encoder at " + std::to_string(rate) + " Hz");
 
     std::vector<std::uint8_t> out;
     const int framesPerChunk = 8192;
@@ -66,20 +93,29 @@
         // Zero is a normal result, as the encoder may hold samples back; only negative values are
         // errors.
         if (written < 0)
-            return {};
+            return fail("encoding failed at frame " + std::to_string(first) + ": "
+                        + encodeErrorText(written));
         out.insert(out.end(), chunk.begin(), chunk.begin() + written);
     }
     int written = lame_encode_flush(flags.get(), chunk.data(), static_cast<int>(chunk.size()));
     if (written < 0)
-        return {};
+        return fail(std::string("flushing failed: ") + encodeErrorText(written));
     out.insert(out.end(), chunk.begin(), chunk.begin() + written);
 
     // The first frame was written as a placeholder; now that the length is known, fill it in.
     std::vector<std::uint8_t> tag(4096);
     std::size_t tagSize = lame_get_lametag_frame(flags.get(), tag.data(), tag.size());
-    // A returned size larger than the buffer means the tag did not fit, so nothing is copied then.
-    if (tagSize > 0 && tagSize <= tag.size() && tagSize <= out.size())
-        std::copy(tag.begin(), tag.begin() + tagSize, out.begin());
+    // Without the filled-in frame the file would lack its exact length and encoder delay, so that
+    // is a failure too. A returned size larger than the buffer means the tag did not fit.
+    if (tagSize == 0)
+        return fail("the encoder supplied no info frame");
+    if (tagSize > tag.size())
+        return fail("info frame of " + std::to_string(tagSize) + " bytes does not fit in a buffer of "
+                    + std::to_string(tag.size()));
+    if (tagSize > out.size())
+        return fail("info frame of " + std::to_string(tagSize) + " bytes is longer than the output of "
+                    + std::to_string(out.size()));
+    std::copy(tag.begin(), tag.begin() + tagSize, out.begin());
     return out;
 }
 
